The text-mode test sends only a few lines on one A4 sheet and looks at the text that arrives. It does not check how text moves on to another sheet, either when the caller asks for one or when the current one is full. It also does not compare the job id with the id at the start, or check the title or the device settings of a text job. Please cover these: sheet changes, job id and title on both the raw and the PDF queue, and paper, orientation, copies and colour on the PDF queue.

The present text-mode test opens one document on the raw queue and one on the PDF queue, writes a few short pieces, and compares what the backend received. Both documents use `settings(9)`, and the PDF one is expected to have exactly one page. So a fault in how text is divided into sheets passes unnoticed, although that is a large part of what a text document does.

The job itself is also checked thinly. `plainId` and `setId` are taken from `end()`, and those same numbers are then used to find the files. If `jobId()` gave a different number while the document was open, this test would still pass. I therefore read `jobId()` before anything is written and compare `end()` with it, and I check that argument 2 is the title `text` on both queues. On the PDF queue I also look for `media=iso_a4_210x297mm` among the options.

The sheet rules come from the `TextDocument` interface. A requested sheet begins with the next line, unless nothing is on the current sheet yet. On a text-only queue a form feed marks the change, and on a PDF queue there is a new page. I want each rule pinned down by what reaches the backend, because the document's own page counter could agree with itself and still send the wrong bytes.

For requested sheets, one lambda makes the same calls on both queues. It calls `newSheet()` first, then writes `Sheet one`, calls `newSheet()` again and writes `Sheet two`. On the raw queue the result must be `Sheet one\r\n\fSheet two\r\n`. The leading call is the edge case: if it had an effect, there would be a form feed before `Sheet one`, or three PDF pages where two are expected.

For full sheets on the raw queue, I ask the document for `linesPerPage()` instead of writing a number into the test. The count depends on the printable height, and I do not want to assume what margins a raw queue gets. The test writes one line more than that count. If the count were 60, lines 1 to 60 would go without a form feed, and exactly one `\f` would stand directly before `Line 61`. Comparing the whole byte string also shows a form feed that comes one line early or late.

On the PDF queue the line height normally follows the font, so the number of lines per sheet depends on font metrics. `writeLine` accepts a height in device pixels, which makes the case predictable. The A4 printable height is 2871 tenths of a millimetre, which is 3391 pixels at 300 dpi. Three lines of 1120 pixels take 3360 of them, so the third still fits.

The 31 pixels that remain are chosen on purpose. An 11 point font is about 46 pixels high at 300 dpi, so the fourth line does not fit whether the check uses the requested height or the font's own height. A height such as 1000 would leave 391 pixels, and then the result would depend on which of the two heights is compared. I have not checked which one the code uses, so the test should not rest on it. With 1120, `Line 3` belongs on page 1 and `Line 4` on page 2, and I also check that `Line 4` is absent from page 1.

Device settings need a case of their own, because A4 portrait with one copy could hide settings that are dropped on the way. I use A5 landscape, two copies and monochrome. The job must then carry `media=iso_a5_148x210mm`, `print-color-mode=monochrome` and the copies argument `2`. The PDF page must measure about 595.3 by 419.5 points, with the sides swapped. The drawn-page cases just above compare page sizes with a tolerance of one point, and I use the same tolerance here.

I considered adding text rows to the table of drawn-page cases instead. That loop draws with `addPage`, so each row would need a switch for the document type and the body would split in two. A separate test right after it is easier to read, and a failure there names text mode at once. I leave the raw queue out of this case, because its bytes carry no page size and I would only be guessing which options it receives.

Several tests now need the same font, so the `DejaVu Sans` setup at 11 points moves from the text test into a static fixture function, `textFont()`. The existing PDF case still sets the font before its first write and gets the same family and size. The full-sheet case rests on that size, so keeping it in one place also means the two cannot drift apart.

The checks already there stay as they are. The raw bytes of the first text document, its PDF counterpart's single page and the joined `Total: 12.50` are still expected. The difference is in where the ids come from: they are now known before the document ends, and `end()` has to confirm them. That is the same pattern a caller relies on when it shows the job number while a document is still being written.

Each new case waits with `ASSERT_TRUE(arrived(...))` before it reads any files, since the job is handled by another process and an early read would give empty data. No new include is needed, because `QFont` and `TextDocument` already come in through the spooler's headers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of text documents or from option strings this fixture already handles. If one of them fails, I would look at the spooler before touching the expectation.

@@ -22,6 +22,12 @@
   }
   // An inch is 254 tenths of a millimetre, so 2001 at 300 dpi is 2363.4 and rounds to 2363.
   static int px(int mm10, int dpi) { return static_cast<int>(std::lround(mm10 / 254.0 * dpi)); }
+  // The font of the text tests on the PDF queue, about 46 pixels high at 300 dpi.
+  static QFont textFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(11);
+    return font;
+  }
   // The printable area on a page rendered at dpi.
   static QRect printableIn(const PrintableArea& a, int dpi) {
     // Each value is rounded on its own, so the offset and the size do not depend on each other.
@@ -147,6 +153,27 @@
   }
 }
 
+// A text document takes the settings a drawn one takes. None of these is the default, so a setting
+// that was dropped on the way shows.
+TEST_F(CupsOutputTest, TextSettingsReachThePdfQueue) {
+  DeviceSettings s = settings(11, Orientation::Landscape);
+  s.copies = 2;
+  s.color = ColorMode::Monochrome;
+  auto doc = spooler->beginTextDocument(kPdfQueue, QStringLiteral("A5 text"), s);
+  doc->setFont(textFont());
+  doc->writeLine(QStringLiteral("Wide"));
+  const int id = doc->end();
+  ASSERT_TRUE(arrived(kPdfQueue, id));
+  EXPECT_EQ(argsOf(kPdfQueue, id).value(3), QStringLiteral("2"));
+  const QStringList options = optionsOf(kPdfQueue, id);
+  EXPECT_TRUE(options.contains(QStringLiteral("media=iso_a5_148x210mm"))) << options.join(u' ').toStdString();
+  EXPECT_TRUE(options.contains(QStringLiteral("print-color-mode=monochrome"))) << options.join(u' ').toStdString();
+  // The sides are swapped in points, as for a drawn page.
+  const QSizeF size = pdfPageSizePoints(dataFile(kPdfQueue, id), 1);
+  EXPECT_NEAR(size.width(), 595.3, 1.0);
+  EXPECT_NEAR(size.height(), 419.5, 1.0);
+}
+
 TEST_F(CupsOutputTest, RawBytesArriveByteForByte) {
   QByteArray bytes;
   // 31 is odd, so the values run through all 256 bytes before they repeat, and a byte that was
@@ -173,31 +200,84 @@
 TEST_F(CupsOutputTest, TextModeIsPlainTextOnARawQueueAndSetTextOnAPdfQueue) {
   auto plain = spooler->beginTextDocument(kRawQueue, QStringLiteral("text"), settings(9));
   ASSERT_TRUE(plain->isPlainText());
+  const int plainId = plain->jobId();
   plain->write(QStringLiteral("Total: "));
   plain->writeLine(QStringLiteral("12.50"));
   // Without an argument it ends the line, which here leaves an empty one.
   plain->writeLine();
   plain->writeLine(QStringLiteral("合计"));
-  const int plainId = plain->end();
+  EXPECT_EQ(plain->end(), plainId);
   ASSERT_TRUE(arrived(kRawQueue, plainId));
+  EXPECT_EQ(argsOf(kRawQueue, plainId).value(2), QStringLiteral("text"));
   // write adds no line end, so "Total: " and "12.50" share a line, and each writeLine closes one.
   EXPECT_EQ(readFile(dataFile(kRawQueue, plainId)), QStringLiteral("Total: 12.50\r\n\r\n合计\r\n").toUtf8());
 
   auto set = spooler->beginTextDocument(kPdfQueue, QStringLiteral("text"), settings(9));
   ASSERT_FALSE(set->isPlainText());
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSize(11);
+  const int setId = set->jobId();
   // Set before the first write, so the whole text uses it.
-  set->setFont(font);
+  set->setFont(textFont());
   set->write(QStringLiteral("Total: "));
   set->writeLine(QStringLiteral("12.50"));
-  const int setId = set->end();
+  EXPECT_EQ(set->end(), setId);
   ASSERT_TRUE(arrived(kPdfQueue, setId));
+  EXPECT_EQ(argsOf(kPdfQueue, setId).value(2), QStringLiteral("text"));
+  EXPECT_TRUE(optionsOf(kPdfQueue, setId).contains(QStringLiteral("media=iso_a4_210x297mm")));
   EXPECT_EQ(pdfPageCount(dataFile(kPdfQueue, setId)), 1);
   // The two parts were written apart but must stand on one line, in order, to be read back as one
   // piece of text.
   EXPECT_TRUE(pdfPageText(dataFile(kPdfQueue, setId), 1).contains(QStringLiteral("Total: 12.50")));
 }
 
+TEST_F(CupsOutputTest, ANewSheetIsAFormFeedOnARawQueueAndAPageOnAPdfQueue) {
+  const auto writeTwoSheets = [](TextDocument& doc) {
+    // Nothing is on the first sheet yet, so this call must not leave an empty one.
+    doc.newSheet();
+    doc.writeLine(QStringLiteral("Sheet one"));
+    doc.newSheet();
+    doc.writeLine(QStringLiteral("Sheet two"));
+    return doc.end();
+  };
+  const int plainId = writeTwoSheets(*spooler->beginTextDocument(kRawQueue, QStringLiteral("sheets"), settings(9)));
+  ASSERT_TRUE(arrived(kRawQueue, plainId));
+  EXPECT_EQ(readFile(dataFile(kRawQueue, plainId)), QByteArray("Sheet one\r\n\fSheet two\r\n"));
+
+  const int setId = writeTwoSheets(*spooler->beginTextDocument(kPdfQueue, QStringLiteral("sheets"), settings(9)));
+  ASSERT_TRUE(arrived(kPdfQueue, setId));
+  const QString pdf = dataFile(kPdfQueue, setId);
+  ASSERT_EQ(pdfPageCount(pdf), 2);
+  EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Sheet one")));
+  EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Sheet two")));
+}
+
+TEST_F(CupsOutputTest, TextBeyondAFullSheetGoesToTheNext) {
+  auto plain = spooler->beginTextDocument(kRawQueue, QStringLiteral("full"), settings(9));
+  const int lines = plain->linesPerPage();
+  ASSERT_GT(lines, 0);
+  QByteArray expected;
+  for (int n = 1; n <= lines + 1; ++n) {
+    plain->writeLine(QStringLiteral("Line %1").arg(n));
+    // Only the one line too many starts a sheet.
+    if (n > lines) expected += '\f';
+    expected += QStringLiteral("Line %1\r\n").arg(n).toUtf8();
+  }
+  const int plainId = plain->end();
+  ASSERT_TRUE(arrived(kRawQueue, plainId));
+  EXPECT_EQ(readFile(dataFile(kRawQueue, plainId)), expected);
+
+  auto set = spooler->beginTextDocument(kPdfQueue, QStringLiteral("full"), settings(9));
+  set->setFont(textFont());
+  // Three lines take 3360 of the 3391 pixels of A4's printable height. The 31 left are too few
+  // even for the font's own height.
+  for (int n = 1; n <= 4; ++n) set->writeLine(QStringLiteral("Line %1").arg(n), 1120);
+  const int setId = set->end();
+  ASSERT_TRUE(arrived(kPdfQueue, setId));
+  const QString pdf = dataFile(kPdfQueue, setId);
+  ASSERT_EQ(pdfPageCount(pdf), 2);
+  EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Line 3")));
+  EXPECT_FALSE(pdfPageText(pdf, 1).contains(QStringLiteral("Line 4")));
+  EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Line 4")));
+}
+
 }  // namespace
 }  // namespace zvo::spooler
